clGetContextInfo on the test platform answers CL_CONTEXT_PROPERTIES with zero bytes for every context, even one created with a property list. The standard wants the list back exactly as the program gave it, so code under test that reads its platform out of a context cannot be exercised here. Make the query return the creation list, closing zero included, for contexts from clCreateContext and from clCreateContextFromType. A context created with null properties should keep answering zero bytes. Which property lists are accepted, and the error codes for the others, should stay as they are.

The CL_CONTEXT_PROPERTIES case in getContextInfo calls answer with a null pointer and a size of 0, whatever the context is. Its comment gives the reason: the context keeps no copy of its creation properties. A program that creates a context with {CL_CONTEXT_PLATFORM, p, 0} and later asks for the list is therefore told that there is none, and it is told so with a success code.

That matters because reading the platform back out of a context is an ordinary thing for a library to do when it is handed a context that it did not create. Against this platform such code sees an empty list and takes whatever path it has for a missing platform. The normal path stays untested, and nothing in the status hints at why.

The cause is at creation. Both createContext and createContextFromType walk the property list to check it, and then they drop it. createContext stores only the chosen devices in the new object, and createContextFromType stores either the first device or all of them. By the time of the query, the program's own array may be long gone, so the values have to be copied while the creating call is still running.

The natural home for the copy would be a member of _cl_context beside devices. That struct lives in a shared header, though, and I want to keep this change within the context code. So I keep a map from cl_context to its list in an unnamed namespace here. Only the two creators write to it, and only the one query case needs it.

A side table keyed by handle is usually risky, because a freed address can return as a different object. Here released objects are never freed, so a handle stands for one context for the life of the process, and the entries need no cleanup. A query on a released context does not reach the map either: the switch works on c, which has already passed the check for a live context.

Two more properties of the map need care. State is created on first use and never destroyed, so that it outlives callers at exit, and the map follows the same pattern through a function-local static pointer. Locking needs nothing new, because a Call holds the platform's recursive mutex for its lifetime, and every access to the map happens while the entry point's Call is open.

I could rebuild a list from the platform of the context's first device instead of storing anything. That would be wrong in two cases. A context created with null properties would suddenly report a platform that the program never named, and a list naming the platform twice would come back shorter than it went in. The query is about what was passed, so a copy is the honest answer.

Copying needs the length of the list, and the length is known only after walking to the zero key. Both creators already contain that walk, with the same two checks and the same two error codes. Adding a copy to each would duplicate one more thing, so I move the walk into one helper, readProperties. It returns a status and fills kept only when the entire list is in order. The callers turn a bad status into call.failed, as they do today.

The two loops differ in one respect. createContext only needs each named platform to be live, while createContextFromType goes on to use the platform, and the last one named wins. The helper takes an optional pointer for this: createContext passes nullptr, and createContextFromType passes the address of its platform variable. That variable starts as the scenario's first platform and is overwritten only when a pair names another, so a null or empty list leaves the default in place. The later null check there still covers the scenario without platforms, but its comment speaks of returning inside the loop and has to be reworded.

Take {CL_CONTEXT_PLATFORM, p, 0} with a live p on a 64-bit build. Under the present lines the query reports a size of 0. Under the new lines the walk checks one pair and stops at index 2, the copy takes three elements, and the query reports 24 bytes holding exactly those three values. With null properties kept stays empty, so the reported size is 0 both before and after.

The list {0} sits between these two. It is not null, but it names nothing. The loop body does not run, and the copy takes the single closing zero, so the query now answers 8 bytes on the same build instead of 0. I think that is right, since the program did pass a list, and returning it unchanged keeps the rule simple. For createContextFromType the answer is also the list as given: the default platform that it picks is not written into it.

Failures keep their order and codes. An unknown key still gives CL_INVALID_PROPERTY, and a handle that is not a live platform still gives CL_INVALID_PLATFORM. The handle still goes through use with the same Call, so a misuse is recorded under the same function name. An injected fault still returns before the list is read. A map entry is written only after the context exists, so a refused call leaves nothing behind.

One consequence is visible to callers beyond the content. The list now has a real size, so a buffer that is too small for it goes through the same fit rule as the device list, because both use answerList. A caller that passes a short buffer, and succeeds today because there is nothing to copy, will probably get an error from now on. That is what the standard asks for, but any existing test that expects a size of 0 for a context with properties would have to be checked.

A test should create a context through each entry point with {CL_CONTEXT_PLATFORM, p, 0}, ask for the size, then fetch the values and compare all three. It should overwrite its own array between creation and query, which proves that the platform holds a copy. A context with null properties should still report 0 bytes, and two contexts with different lists should each get their own back. Finally, a list with an unknown key and one with a bad platform should pin the two error codes for both creators, since they now share one check.

@@ -4,11 +4,57 @@
 
 #include "common.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace tp {
 
 // Contexts
+
+namespace {
+
+using PropertyList = std::vector<cl_context_properties>;
+
+// The property list each context was created with, closing zero included; empty where the program
+// passed null. Entries stay when a context is released: released objects are never freed, so a
+// handle never comes back as another context. Created on first use and never destroyed, like
+// State, so that it outlives every caller at exit. The Call of the entry point holds the
+// platform's lock whenever the map is used.
+std::unordered_map<cl_context, PropertyList>& creationProperties() {
+  static auto* lists = new std::unordered_map<cl_context, PropertyList>();
+  return *lists;
+}
+
+// Checks a creation property list and, when all of it is in order, copies it to `kept`. Returns
+// CL_SUCCESS or the error that the creating call has to answer with. A null list is in order and
+// leaves `kept` empty. `platform` may be null; otherwise it receives the platform named by the
+// list, the last one if there are several, and keeps its value if there is none.
+cl_int readProperties(Call& call, const cl_context_properties* properties, cl_platform_id* platform,
+                      PropertyList& kept) {
+  if (properties == nullptr) {
+    return CL_SUCCESS;
+  }
+  // The list is key and value pairs ended by a zero key, hence the step of two.
+  // {CL_CONTEXT_PLATFORM, p, 0} checks one pair and stops at the third element.
+  const cl_context_properties* p = properties;
+  for (; *p != 0; p += 2) {
+    if (*p != CL_CONTEXT_PLATFORM) {
+      return CL_INVALID_PROPERTY;
+    }
+    cl_platform_id named = use(call, propertyPlatform(p[1]), Kind::Platform);
+    if (named == nullptr) {
+      return CL_INVALID_PLATFORM;
+    }
+    if (platform != nullptr) {
+      *platform = named;
+    }
+  }
+  // p is at the closing zero, which belongs to the list that a query returns.
+  kept.assign(properties, p + 1);
+  return CL_SUCCESS;
+}
+
+} // namespace
 
 cl_context CL_API_CALL createContext(const cl_context_properties* properties, cl_uint count,
                                      const cl_device_id* devices,
@@ -34,16 +80,11 @@
   if (const auto& fault = call.fault()) {
     return call.failed<cl_context>(*fault, errcodeRet);
   }
-  // The list is key and value pairs ended by a zero key, hence the step of two.
-  // {CL_CONTEXT_PLATFORM, p, 0} checks one pair and stops at the third element; a null list skips
-  // the loop.
-  for (const cl_context_properties* p = properties; (p != nullptr) && (*p != 0); p += 2) {
-    if (*p != CL_CONTEXT_PLATFORM) {
-      return call.failed<cl_context>(CL_INVALID_PROPERTY, errcodeRet);
-    }
-    if (use(call, propertyPlatform(p[1]), Kind::Platform) == nullptr) {
-      return call.failed<cl_context>(CL_INVALID_PLATFORM, errcodeRet);
-    }
+  // The devices are given by the caller, so a platform in the list is checked but not used.
+  PropertyList kept;
+  const cl_int checked = readProperties(call, properties, nullptr, kept);
+  if (checked != CL_SUCCESS) {
+    return call.failed<cl_context>(checked, errcodeRet);
   }
   // User data without a callback is refused, since nothing could ever receive it. This comes after
   // the property checks, so a call with both mistakes answers with the property error.
@@ -62,6 +103,7 @@
   }
   auto* context = State::get().create<_cl_context>(Kind::Context);
   context->devices = chosen;
+  creationProperties()[context] = kept;
   return call.created(context, errcodeRet);
 }
 
@@ -80,19 +122,15 @@
   }
   State& state = State::get();
   // Without a platform property the first platform of the scenario is used. If the properties name
-  // several, the last one wins, because each pass of the loop replaces the choice.
+  // several, the last one wins, because readProperties replaces the choice with each one it finds.
   cl_platform_id platform = state.platforms.empty() ? nullptr : state.platforms.front();
-  for (const cl_context_properties* p = properties; (p != nullptr) && (*p != 0); p += 2) {
-    if (*p != CL_CONTEXT_PLATFORM) {
-      return call.failed<cl_context>(CL_INVALID_PROPERTY, errcodeRet);
-    }
-    platform = use(call, propertyPlatform(p[1]), Kind::Platform);
-    if (platform == nullptr) {
-      return call.failed<cl_context>(CL_INVALID_PLATFORM, errcodeRet);
-    }
-  }
-  // Reached with null only when the scenario has no platforms and the properties named none; a bad
-  // handle has already returned inside the loop.
+  PropertyList kept;
+  const cl_int checked = readProperties(call, properties, &platform, kept);
+  if (checked != CL_SUCCESS) {
+    return call.failed<cl_context>(checked, errcodeRet);
+  }
+  // Null here only when the scenario has no platforms and the properties named none; a bad handle
+  // has already been refused by readProperties.
   if (platform == nullptr) {
     return call.failed<cl_context>(CL_INVALID_PLATFORM, errcodeRet);
   }
@@ -116,6 +154,8 @@
   } else {
     context->devices = all;
   }
+  // The list as the program gave it: a platform chosen by default is not added.
+  creationProperties()[context] = kept;
   return call.created(context, errcodeRet);
 }
 
@@ -148,9 +188,9 @@
     return call.status(answerValue(static_cast<cl_uint>(c->devices.size()), size, value, sizeRet));
   case CL_CONTEXT_DEVICES:
     return call.status(answerList(c->devices, size, value, sizeRet));
-  // The context keeps no copy of its creation properties, so the answer is a list of zero bytes.
+  // The list given at creation with its closing zero, or zero bytes when that was null.
   case CL_CONTEXT_PROPERTIES:
-    return call.status(answer(nullptr, 0, size, value, sizeRet));
+    return call.status(answerList(creationProperties()[c], size, value, sizeRet));
   default:
     return call.status(CL_INVALID_VALUE);
   }
